The capture reader tests leave open which packets of a file the reader hands out. A reader that quietly lost packets ahead of the point where a file is cut would still pass, as would one that reported a damaged file as a normal end, or the reverse. The packet number is not checked either, although it must count packets that are skipped. The tests should pin down, for pcap and pcapng, exactly which packets a cut file yields and how reading it ends. They should also check packet numbers, including after skipped packets, and that packets ahead of a damaged record survive.

The cut test is the most ambitious test in this file, because it tries every prefix of a written capture. What it asserts for each prefix is weaker than its name suggests. Inside the `Next` loop it checks that `read` stays below `kFrames.size()` and that each frame equals the one written at that index. After the loop it only asks that a `Failed` status comes with an error text. Nothing compares the final value of `read` with the number of packets that really lie before the cut.

That leaves a large hole. Suppose the reader returned `End` on its very first `Next` call for every cut file. The loop body would never run, `read` would stay at 0, and the `Failed` branch would be skipped, so the test would pass. The same holds for a reader that drops the last good packet whenever it meets a damaged one. Yet the header comment for `Next` promises that after a failure the packets before it stand, and that promise is what someone with a truncated trace relies on.

The status has the same weakness. The comment in the test says that a cut between packets is a shorter file, not a damaged one, but no assertion enforces it. A cut in the middle of a record that came back as `End` would pass without complaint, and so would a clean cut reported as `Failed`, provided there was an error text. An `Open` that fails long after the header is complete is also accepted, because the failing branch only looks at `ErrorString`.

The second gap is `TCapturePacket::Number`. It is documented as the position in the file, counted from 1 with skipped packets included. The round trip compares `TimeUs`, `Sent` and `Frame` but not `Number`. A reader that numbered only the packets it hands out would therefore go unnoticed, and a user would look up the wrong packet in another analyser.

To state what a cut must yield, the test needs to know where each record ends. I could write shorter files holding one, two and three frames and use their sizes, but that assumes that the writer puts nothing after the last packet. It is safer to walk the finished file by the lengths stored in it. For pcap that means a 24-octet file header, followed by records with a 16-octet header whose captured length sits 8 octets in. For pcapng every block carries its type and then its total length, and type 6 is the enhanced packet block.

The walk must not lean on the reader, otherwise it would prove nothing. It therefore works on the raw octets. It must not assume a byte order either, because libpcap writes pcap in the machine's own order, and the pcapng block writer probably does something equivalent. The first octet of the magic number settles the order: a big-endian pcap file starts with A1, and a big-endian pcapng section has 1A at offset 8. `NumberAt` then assembles four octets in whichever order applies.

I want that walk to fail loudly if its picture of the file is wrong. It stops when fewer than 12 octets remain or when a stored length is below 12, so a bad length cannot make it loop for ever. It then expects to have arrived exactly at the end of the file. The cut test also requires as many packet ends as there are entries in `kFrames`, so the later expectations rest on a layout that has itself been checked.

With the layout in hand, three statements can be made about each `size`. If `Open` fails, the cut must lie before the first packet starts, because an empty capture with a complete header has to open. If it succeeds, `read` must equal the number of packet ends that are at most `size`. The status must be `End` when `size` is one of the record ends, and `Failed` otherwise. Block ends other than packet ends belong in that list, since a pcapng file may legally stop after any whole block.

The last pcap packet makes a good worked example. Its frame has eight octets, and with the 16-octet pseudo-header and the 16-octet record header it takes 40 octets. If exactly 40 octets are dropped, the present assertions accept zero, one or two packets, and either status. The new ones demand two packets and `End`. If only one octet is dropped, the new ones still demand two packets but require `Failed`, whereas the present ones would be content with no packets and `End`.

For the numbers, the round trip can simply count along with its loop, and at the end `PacketsRead` must equal `kFrames.size()`. I check that counter only where nothing is skipped, because its declaration does not say whether skipped packets are included. `Number` is explicit on that point, so that is where I test skipping.

The skipping case needs a file with gaps in more than one place. I take five LINUX_LAPD packets, of which the first, third and fourth are shorter than the 16-octet pseudo-header. The reader should hand out two packets, numbered 2 and 5, with `TooShort` at 3. A reader that counted only what it delivers would say 1 and 2. Having two short packets in a row also catches a reader that skips just one packet per call. The first whole packet is sent and the second received, so a `Sent` value left over from the earlier packet would show as well.

Damage needs the same treatment as truncation. The existing test for a record that runs past the end of the file expects one `Packet` before `Failed`, but it never looks at what that packet contains. I check its number and frame there, and I make the status an `ASSERT_EQ`, because those checks are pointless if no packet arrived.

An impossible captured length deserves a case where good packets come first. With data of three and four octets in the first two records, the third record header starts at 24 + 16 + 3 + 16 + 4 = 63. Setting the octet 11 places into it to 7F turns a captured length of 3 into 0x7F000003, far above anything a capture may hold. The two packets before it must come out as numbers 1 and 2 with their own octets, followed by `Failed` and an error text.

All of this stays inside the tests. The new expectations follow from the documented meaning of `Next`, `Number` and `TooShort`, and from how the two formats lay out their records, so I expect the program to meet them as it stands. The comment at the top of the file should mention the numbering and the exact yield of a cut file, since it serves as the summary of what is covered. The helpers need only `<algorithm>` and `<vector>` from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks that frames written in pcap and pcapng read back with the same time, direction and
  * octets. It also checks that the reader copes with cut files, foreign link types, short or
- * overlong records and non-capture input. The writer tests cover a failed open and show that a
+ * overlong records and non-capture input, that a cut file yields exactly the packets before the
+ * cut, and that packets carry their number in the file. The writer tests cover a failed open and show that a
  * writer destroyed without Close leaves an existing file untouched. Each fixture writes into a
  * temporary directory that goes away with it.
  */
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,53 @@
     {1709633702200123ull, false, Hex("02 81 01 02")},
     {1709633702300999ull, false, Hex("02 81 00 02 08 01 85 07")},
 };
+
+// Where the parts of a written file end, found from the lengths stored in the file and without the
+// reader under test.
+struct TLayout {
+    std::vector<qsizetype> recordEnds; // pcap file header, pcapng blocks and packets
+    std::vector<qsizetype> packetEnds;
+    qsizetype firstPacket = 0;
+};
+
+uint32_t NumberAt(const QByteArray& bytes, qsizetype at, bool little)
+{
+    uint32_t number = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        number = (number << 8) | uint8_t(bytes.at(at + (little ? 3 - i : i)));
+    return number;
+}
+
+TLayout LayoutOf(const QByteArray& file, TCaptureFormat format)
+{
+    const bool classic = format == TCaptureFormat::Pcap;
+    // The first octet of the magic number tells the byte order. It starts a pcap file and follows
+    // the type and the length of the first pcapng block.
+    const bool little = classic ? file.at(0) != char(0xA1) : file.at(8) != char(0x1A);
+    TLayout layout;
+    qsizetype at = 0;
+    if (classic) {
+        at = 24;
+        layout.recordEnds.push_back(at);
+    }
+    while (file.size() - at >= 12) {
+        // A pcap record is a 16-octet header and the captured data; a pcapng block stores its
+        // total length.
+        const uint32_t size = classic ? 16 + NumberAt(file, at + 8, little) : NumberAt(file, at + 4, little);
+        if (size < 12)
+            break;
+        // Type 6 is the enhanced packet block.
+        const bool isPacket = classic || NumberAt(file, at, little) == 6;
+        if (isPacket && layout.packetEnds.empty())
+            layout.firstPacket = at;
+        at += size;
+        layout.recordEnds.push_back(at);
+        if (isPacket)
+            layout.packetEnds.push_back(at);
+    }
+    EXPECT_EQ(at, file.size());
+    return layout;
+}
 
 class CaptureFile : public testing::TestWithParam<TCaptureFormat> {
 protected:
@@ -56,14 +106,19 @@
     // read back as Sent.
     EXPECT_EQ(reader.LinkType(), kLinkTypeLinuxLapd);
     TCapturePacket packet;
+    uint64_t number = 0;
     for (const TFrame& f : kFrames) {
         ASSERT_EQ(reader.Next(packet), TCaptureReader::TStatus::Packet);
+        ++number;
+        EXPECT_EQ(packet.Number, number);
         EXPECT_EQ(packet.TimeUs, f.timeUs);
         EXPECT_EQ(packet.Sent, f.sent);
         EXPECT_EQ(packet.Frame, f.octets);
     }
     EXPECT_EQ(reader.Next(packet), TCaptureReader::TStatus::End);
+    EXPECT_EQ(reader.PacketsRead(), kFrames.size());
     EXPECT_EQ(reader.OtherLinkType(), 0u);
+    EXPECT_EQ(reader.TooShort(), 0u);
 }
 
 TEST_P(CaptureFile, EveryCutOfTheFileReadsThePacketsBeforeItAndFails)
@@ -71,16 +126,22 @@
     QFile file(WriteFrames());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
+    ASSERT_GE(whole.size(), 24);
+    const TLayout layout = LayoutOf(whole, GetParam());
+    ASSERT_EQ(layout.packetEnds.size(), kFrames.size());
     const QString cutPath = Path("cut");
     // Tries every prefix, from zero octets up to one short of the whole file.
     for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
         QFile cut(cutPath);
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
         cut.write(whole.first(size));
         cut.close();
         TCaptureReader reader;
-        // A cut inside the file header cannot open, but it must still report why.
+        // Only a cut before the first packet may keep the file from opening, and it must still
+        // report why.
         if (!reader.Open(cutPath)) {
+            EXPECT_LT(size, layout.firstPacket);
             EXPECT_FALSE(reader.ErrorString().isEmpty());
             continue;
         }
@@ -93,10 +154,18 @@
             ASSERT_LT(read, kFrames.size());
             EXPECT_EQ(packet.Frame, kFrames[read].octets);
             ++read;
+            EXPECT_EQ(packet.Number, read);
         }
-        // A cut between packets is a shorter file, not a damaged one.
+        // Nor may there be fewer: every packet that is whole before the cut is handed out.
+        const auto complete = std::count_if(layout.packetEnds.begin(), layout.packetEnds.end(),
+                                            [size](qsizetype end) { return end <= size; });
+        EXPECT_EQ(read, size_t(complete));
+        // A cut between records is a shorter file, not a damaged one; any other cut is damage.
+        const bool clean = std::find(layout.recordEnds.begin(), layout.recordEnds.end(), size)
+                           != layout.recordEnds.end();
+        EXPECT_EQ(status, clean ? TCaptureReader::TStatus::End : TCaptureReader::TStatus::Failed);
         if (status == TCaptureReader::TStatus::Failed) {
-            EXPECT_FALSE(reader.ErrorString().isEmpty()) << size;
+            EXPECT_FALSE(reader.ErrorString().isEmpty());
         }
     }
 }
@@ -159,6 +228,30 @@
     EXPECT_EQ(packet.Frame, Hex("02 FF 03 08 01 05 05"));
 }
 
+TEST_F(CaptureRead, SkippedPacketsCountInTheNumbersOfLaterOnes)
+{
+    const QByteArray sent(reinterpret_cast<const char*>(LinuxLapdHeader(true, TLapdSide::User).data()), 16);
+    const QByteArray received(reinterpret_cast<const char*>(LinuxLapdHeader(false, TLapdSide::User).data()), 16);
+    TCaptureReader reader;
+    // Packets 1, 3 and 4 are shorter than the 16-octet header, so only 2 and 5 are handed out.
+    ASSERT_TRUE(reader.Open(Store(PcapFile(kLinkTypeLinuxLapd, {{1, 0, sent.first(15)},
+                                                                {2, 0, sent + Hex("02")},
+                                                                {3, 0, received.first(1)},
+                                                                {4, 0, received.first(8)},
+                                                                {5, 0, received + Hex("02 81")}}))));
+    TCapturePacket packet;
+    ASSERT_EQ(reader.Next(packet), TCaptureReader::TStatus::Packet);
+    EXPECT_EQ(packet.Number, 2u);
+    EXPECT_EQ(packet.Sent, true);
+    EXPECT_EQ(packet.Frame, Hex("02"));
+    ASSERT_EQ(reader.Next(packet), TCaptureReader::TStatus::Packet);
+    EXPECT_EQ(packet.Number, 5u);
+    EXPECT_EQ(packet.Sent, false);
+    EXPECT_EQ(packet.Frame, Hex("02 81"));
+    EXPECT_EQ(reader.Next(packet), TCaptureReader::TStatus::End);
+    EXPECT_EQ(reader.TooShort(), 3u);
+}
+
 TEST_F(CaptureRead, LinuxLapdPacketShorterThanItsHeaderIsSkippedAndCounted)
 {
     const QByteArray header(reinterpret_cast<const char*>(LinuxLapdHeader(true, TLapdSide::User).data()), 16);
@@ -182,7 +275,9 @@
     TCaptureReader reader;
     ASSERT_TRUE(reader.Open(Store(bytes)));
     TCapturePacket packet;
-    EXPECT_EQ(reader.Next(packet), TCaptureReader::TStatus::Packet);
+    ASSERT_EQ(reader.Next(packet), TCaptureReader::TStatus::Packet);
+    EXPECT_EQ(packet.Number, 1u);
+    EXPECT_EQ(packet.Frame, Hex("02 FF 03"));
     EXPECT_EQ(reader.Next(packet), TCaptureReader::TStatus::Failed);
     EXPECT_FALSE(reader.ErrorString().isEmpty());
 }
@@ -198,6 +293,27 @@
     ASSERT_TRUE(reader.Open(Store(bytes)));
     TCapturePacket packet;
     EXPECT_EQ(reader.Next(packet), TCaptureReader::TStatus::Failed);
+}
+
+TEST_F(CaptureRead, PacketsBeforeAnImpossibleLengthStand)
+{
+    const QByteArray first = Hex("02 FF 03");
+    const QByteArray second = Hex("02 81 01 02");
+    QByteArray bytes = PcapFile(kLinkTypeLapd, {{1, 0, first}, {2, 0, second}, {3, 0, first}});
+    // The third record follows the file header and two records, each with a 16-octet header.
+    const qsizetype third = 24 + 16 + first.size() + 16 + second.size();
+    bytes[third + 11] = char(0x7F); // captured length 0x7F000003
+    TCaptureReader reader;
+    ASSERT_TRUE(reader.Open(Store(bytes)));
+    TCapturePacket packet;
+    ASSERT_EQ(reader.Next(packet), TCaptureReader::TStatus::Packet);
+    EXPECT_EQ(packet.Number, 1u);
+    EXPECT_EQ(packet.Frame, first);
+    ASSERT_EQ(reader.Next(packet), TCaptureReader::TStatus::Packet);
+    EXPECT_EQ(packet.Number, 2u);
+    EXPECT_EQ(packet.Frame, second);
+    EXPECT_EQ(reader.Next(packet), TCaptureReader::TStatus::Failed);
+    EXPECT_FALSE(reader.ErrorString().isEmpty());
 }
 
 TEST_F(CaptureRead, TextAndMissingFilesDoNotOpen)
